When an import is planned, the whole image is read once, and each row is compared with that copy. The bytes a changed entry's part expects, though, come from a second, later read of the file. If another program changes the entry between the two reads, the import can go ahead, leave that program's value in a field the row sets otherwise, and report nothing. Plan the field writes of a changed entry from the same held bytes that its row is compared with, so that applying the plan refuses such an entry. Plans for an undisturbed file must stay the same.

`PlanImport` works from two views of the image. `HoldImage` reads the file once into `now`, and the rows are compared with that copy, so `changed` describes the distance from `now`. The field writes come from `PlanEntrySave`, which is given `rom` and reads the entry as the file holds it at that later moment. It fills `plan.expected` with those later bytes. Then `dropUnchanged` removes writes by comparing them with `now` again. The part therefore carries expected bytes from one moment and a selection of writes made against another.

As long as nobody else touches the file, the two views are equal and nothing goes wrong. The trouble is the window between `HoldImage` and `PlanEntrySave`, which grows with the number of rows. `ApplyTransaction` only proceeds while the file still holds each part's expected bytes, and that check is meant to catch another program's change. Here it cannot, because `expected` already contains the foreign change while the dropped writes assume it never happened.

Take an entry with hp 78 and gold 5 in the held copy, and a row asking for hp 78 and gold 6. Another program sets hp to 99 after the hold. Today `PlanEntrySave` records 99 in `expected` and plans writes for both fields. `dropUnchanged` sees 78 in `now`, finds that the hp write differs in nothing, and drops it. The file matches `expected`, so the transaction lands and the entry ends with hp 99 and gold 6, although the row says 78 and the change line mentions only gold. With the part based on the held bytes, `expected` contains 78, the file contains 99, and the apply refuses the entry.

The simplest idea is to pass `now` to `PlanEntrySave`, but the held image is read-only and stands for no file, so the check that the entry can be written would refuse every row with a changed field. Those checks have to stay on `rom`, as the comment above `HoldImage` says. Dropping against `rom` instead would make the writes agree with `expected`, but `changed` would still come from `now`, so the report could omit an overwritten value. I keep the save's checks on `rom` and then move its result onto the held bytes, in a helper named `planFields`.

Replacing `expected` alone is nearly enough, but not quite. A save keeps the bits of a byte that belong to no field as it found them, so a planned value can carry bits from the later read. Suppose a byte is 0x40 in the held copy, a flag occupies mask 0x01, and another program briefly clears the byte to 0x00 before restoring it. Setting the flag plans 0x01, and the restored file would match the held `expected`, so 0x40 would be lost. Taking the field bits from the planned value and the rest from the held byte gives 0x41. `fieldBits` collects the masks for one byte, low half at the field's offset and high half at the next.

Once `expected` holds the right bytes, `dropUnchanged` no longer needs an image. Comparing each write with `plan->expected` ties the dropped writes to the same bytes the transaction will check, so the two cannot drift apart again. The rule for fields of a whole word stays: both bytes are kept when either differs.

For a file that does not change during planning, the later read equals the held copy. The replaced `expected` is then identical, the bit merge yields the value already planned, and the same writes are dropped. A refusal from `PlanEntrySave` still returns before anything is rebased and is still reported at the row's line and column. The comment above `HoldImage` should also say that the plans rest on the held bytes.

A test should use an image whose raw reads can be intercepted and alter one field after the hold but before the entry is planned. It should assert that `expected` has the held value and that applying the plan fails without writing. A second case should change an uncovered bit only for the later read and check that the planned byte keeps the held bit. An undisturbed import should give the same parts as before.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Drops the writes whose bytes the file already holds: only what differs is written. A field of
-// a whole word counts as one: it is written whole when either of its bytes differs.
-void dropUnchanged(RomImage& rom, const TableFormat& format, WritePart* plan) {
+// Drops the writes whose bytes `plan->expected` already holds: only what differs is written.
+// A field of a whole word counts as one: it is written whole when either of its bytes differs.
+void dropUnchanged(const TableFormat& format, WritePart* plan) {
     const auto wordAt = [&](qint64 at) {
         for (const RecordField& f : format.fields)
             if (f.mask == 0xFFFF && plan->base + f.offset == at)
@@ -26,13 +26,43 @@
         const size_t width = wordAt(writes[k].offset) && k + 1 < writes.size() ? 2 : 1;
         bool differs = false;
         for (size_t b = 0; b < width; ++b)
-            differs |= rom.readByte(writes[k + b].offset) != writes[k + b].value;
+            differs |= quint8(plan->expected.at(writes[k + b].offset - plan->base)) !=
+                       writes[k + b].value;
         if (differs)
             kept.insert(kept.end(), writes.begin() + qsizetype(k),
                         writes.begin() + qsizetype(k + width));
         k += width - 1;
     }
     plan->writes = kept;
+}
+
+// The bits of the entry's byte `at` that belong to a field.
+quint8 fieldBits(const TableFormat& format, qint64 at) {
+    int bits = 0;
+    for (const RecordField& f : format.fields) {
+        if (at == f.offset)
+            bits |= f.mask & 0xFF;
+        else if (at == f.offset + 1)
+            bits |= f.mask >> 8;
+    }
+    return quint8(bits);
+}
+
+// Plans the fields of one entry: checked as a save into `rom`, but planned from the bytes of
+// `held`, which the row was compared with. The save reads the file later than that, so what it
+// took from there (the expected bytes, and the bits of no field) is taken from `held` instead.
+Outcome planFields(RomImage& rom, RomImage& held, const TableFormat& format, int index,
+                   const EntryForm& form, WritePart* plan) {
+    if (Outcome refused = PlanEntrySave(rom, format, index, form, plan); refused.failed())
+        return refused;
+    plan->expected = held.bytes(plan->base, plan->expected.size());
+    for (ByteWrite& w : plan->writes) {
+        const qint64 at = w.offset - plan->base;
+        const quint8 bits = fieldBits(format, at);
+        w.value = quint8((w.value & bits) | (quint8(plan->expected.at(at)) & ~bits));
+    }
+    dropUnchanged(format, plan);
+    return {};
 }
 
 // What one row changes.
@@ -51,7 +81,8 @@
 Result<ImportPlan> PlanImport(RomImage& rom, Table table, const QList<KeyedRow>& rows,
                               const ImportOptions& options, const Tables& tables) {
     // Read from the image as it stands now, held whole; the saves' own checks still go to `rom`,
-    // whose file they will write.
+    // whose file they will write. Their plans expect the held bytes, so that an entry another
+    // program changes after this read is refused when the plan is applied.
     const auto held = HoldImage(rom);
     if (!held)
         return held.failure();
@@ -127,13 +158,12 @@
 
         WritePart plan;
         if (!changed.isEmpty()) {
-            if (Outcome refused =
-                    PlanEntrySave(rom, *table, index, FormFromRow(table, *texts, keepItem), &plan);
+            if (Outcome refused = planFields(rom, now, *table, index,
+                                             FormFromRow(table, *texts, keepItem), &plan);
                 refused.failed()) {
                 errors << InputError{row.line, row.column, refused};
                 continue;
             }
-            dropUnchanged(now, *table, &plan);
         }
         edits.push_back({label, changed, plan});
         if (renamed)
